When the period filter is on and its first date is later than its last, the payments list gives no sign that the dates are the wrong way round, and the cash book report still offers to run for that impossible period. Say plainly beside the dates that the period is reversed, and show an empty list with blank totals until it is put right. Then return to the payment that was selected before, if it is listed. The report should refuse reversed dates with a warning, even while the period box is unticked, and leave the list untouched. A one-day period stays valid.

`load()` takes whatever `filter()` returns and passes it straight to `payments::list` and `payments::totals`. Nothing on that path compares the two dates. When the period switch is on and `from` is later than `to`, the queries run for a range that no day belongs to. The list probably comes back empty, because no payment date can satisfy both bounds. The user then sees the same screen as for a period that really has no payments.

The totals make this worse. `showTotals()` writes all four amounts unconditionally, so a reversed period still shows income, expense and balances as if they had been worked out for a real range. The opening balance is defined as the balance before the period, so it may well be a convincing non-zero figure. Nothing on the screen separates it from a valid result.

`formReport()` has the same gap and one more. It ticks the period box first and only then asks its question, so the dates matter even when the box was unticked and the list was ignoring them. With reversed dates and an unticked box, pressing the report button switches the list to the impossible period, and then the question names that period. Answering yes goes on to open the report sheet for it.

Take a start of 15.03.2024 and an end of 01.03.2024 with the box ticked. Today `load()` queries with those dates and prints whatever totals come back, and the report asks "Сформировать отчет за период 15.03.2024 - 01.03.2024". In the new version `load()` does not query at all. The list is empty, the four amount fields are blank, and a red label beside the dates reads "Начало периода позже его конца". The report shows a warning with that same sentence and the two dates, and asks nothing.

The comparison has to be strict. A start and end of 01.03.2024 is a normal one-day period, and `reset()` sets both dates to the current day, so a test that also rejected equality would refuse the report on a freshly opened dialog. `isReversed()` therefore checks `filter.from > filter.to`, and only when `byDate` is set, because dates behind an unticked box do not limit the list.

I considered swapping the dates silently inside `filter()`. That would show payments for a range that contradicts the order of the two fields, and the user would never learn that one of them is wrong. Dragging the other date along is worse, because it overwrites a value the user chose deliberately. Leaving both fields alone and stating the problem keeps the user in control of the dates.

A message box on every date change would also be wrong. Moving a period forward by setting the start first passes through a reversed state before the end is set, and that is an ordinary way to work. A label that appears and disappears with the state does not interrupt it. The report is different, because pressing its button is an explicit request that cannot be met, so a warning through `m_ctx.desktop.warn` suits it.

The label has to be updated before anything is fetched. `load()` returns early when `runAction` fails, and if the label were set only on the success path, a database error right after the user corrected the dates would leave it claiming that a valid period is reversed. Setting its visibility immediately after `filter()` ties it to the filter and not to the outcome of the queries.

Emptying the list has a cost I want to avoid. A model reset clears the current index, so a user who mistypes one date and then corrects it would land on the first row and not on the payment they were looking at. In the reversed branch `load()` therefore hands `locateId` to the model, which holds it. The next successful fetch tries its own `locateId` first, then the held id, and only then row 0.

Several changes can happen while the period stays reversed. The list is empty by then, so later reloads probably arrive with an id of 0, and `clearHolding()` ignores 0 to keep the id it already has. For example, with payment 42 current, the first reversed load holds 42, a second one with 0 still holds 42, and the load after the correction selects 42 if it is in the new period. If it is not, `selectId` fails and the first row becomes current.

The held id must not outlive its purpose. `takeHeldId()` returns it once and resets it, so later loads are not influenced by an old selection. The dialog is built once and kept between openings, so closing it with a reversed period could carry the id into the next opening. `reset()` therefore discards it, and a new opening still begins on the first payment.

I keep this id in `PaymentsModel`, which belongs to this source file, so the dialog's declaration and its callers are unaffected. The label is a child widget found by its object name for the same reason. A reversed period also sets `m_totals` to a default value, so `totals()` returns zeros and not the figures of the previous filter, while the fields are blank because a zero there would look like a computed result. Whether the balance fields are visible still depends only on the counterparty.

In `formReport()` the check comes before the box is ticked. I copy the filter, set `byDate` on the copy and test that, so an unticked box does not hide reversed dates. On refusal the box, the rows and the current payment all stay as they were, and the focus moves to the start date so the user can correct it at once. For a valid period the question text is the same as now, with both dates coming from that copy through `periodText()`.

Tests should pin down the reversed case with the box ticked: zero rows, blank amount fields, and the label not hidden. They should then correct the end date and check that the earlier payment is current again, and separately that a new `run()` starts on the first row. For the report, reversed dates with the box unticked should give one warning, no question, an unticked box and an unchanged row count. Equal dates should still reach the question.

@@ -5,7 +5,9 @@
  * filter() into load(). load() fetches the rows and totals inside one runAction, replaces the
  * whole model and reselects a row by id. While reset() sets the widgets, m_loading is true, so
  * their change signals do not reload the list. run() therefore loads exactly once before showing
- * the dialog through m_runDialog.
+ * the dialog through m_runDialog. A period that begins after it ends is never fetched: load()
+ * empties the list, blanks the totals and shows a hint beside the dates, and the report is refused.
+ * The payment that was current is selected again once the period is put right.
  */
 #include "warehouse/payments/payments_list.h"
 
@@ -34,11 +36,29 @@
 
 namespace {
 
-// Day.month.year text, used by the grid's date cells, the document's second line and the report
-// question.
+// What the hint beside the dates and the refused report say about a reversed period.
+const QString kReversedPeriod = QStringLiteral("Начало периода позже его конца");
+// The object name of that hint; load() finds the label by it.
+const QString kPeriodHint = QStringLiteral("periodHint");
+
+// Day.month.year text, used by the grid's date cells, the document's second line and the period's
+// text.
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Both dates of the period, as the report question and the report's refusal name them.
+QString periodText(const payments::Filter &filter)
+{
+    return dateText(filter.from) + QStringLiteral(" - ") + dateText(filter.to);
+}
+
+// True when the period limits the list and begins after it ends. A period of one day is valid, and
+// dates that are switched off are not judged.
+bool isReversed(const payments::Filter &filter)
+{
+    return filter.byDate && filter.from > filter.to;
 }
 
 // Thousands-grouped text with two decimals, taken from the amount's double value.
@@ -81,8 +101,23 @@
 
     using QAbstractTableModel::QAbstractTableModel;
 
-    // A full reset clears the view's current index, so load() reselects a row by id after every
-    // call.
+    // Empties the list while its period is reversed and holds the payment to return to. An id of 0,
+    // as an already empty list gives, leaves the payment held before in place.
+    void clearHolding(Id id)
+    {
+        if (id != 0)
+            m_heldId = id;
+        setRows({});
+    }
+    // Gives the held payment once; after that nothing is held and the answer is 0.
+    Id takeHeldId()
+    {
+        const Id id = m_heldId;
+        m_heldId = 0;
+        return id;
+    }
+    // A full reset clears the view's current index, so load() reselects a row by id after it has
+    // brought new rows.
     void setRows(QVector<payments::Payment> rows)
     {
         beginResetModel();
@@ -171,6 +206,8 @@
     }
 
     QVector<payments::Payment> m_rows;
+    // The payment that was current when a reversed period emptied the list; 0 for none.
+    Id m_heldId = 0;
 };
 
 PaymentsList::PaymentsList(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -235,6 +272,13 @@
     row2->addWidget(m_from);
     row2->addWidget(new QLabel(QStringLiteral("—"), this));
     row2->addWidget(m_to);
+    // Hidden until load() meets a period that begins after it ends.
+    auto *periodHint = new QLabel(kReversedPeriod, this);
+    periodHint->setObjectName(kPeriodHint);
+    periodHint->setStyleSheet(QStringLiteral("color: red"));
+    periodHint->setVisible(false);
+    row2->addSpacing(12);
+    row2->addWidget(periodHint);
     row2->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row1);
@@ -365,6 +409,8 @@
     m_kind->setText(m_kindName);
     m_idpost = 0;
     m_counterparty->clear();
+    // A payment held since an earlier opening is dropped, so that this one starts on the first row.
+    m_model->takeHeldId();
     m_byDate->setChecked(false);
     m_from->setDate(QDate::currentDate());
     m_to->setDate(QDate::currentDate());
@@ -382,6 +428,17 @@
     QVector<payments::Payment> rows;
     payments::Totals totals;
     const payments::Filter f = filter();
+    const bool reversed = isReversed(f);
+    // The hint follows the filter before anything is fetched, so a failed fetch cannot leave it out
+    // of date.
+    findChild<QLabel *>(kPeriodHint)->setVisible(reversed);
+    // No day belongs to a reversed period, so nothing is asked of the database.
+    if (reversed) {
+        m_model->clearHolding(locateId);
+        m_totals = payments::Totals();
+        showTotals();
+        return;
+    }
     // When the action fails, the early return leaves the previous rows and totals on screen.
     if (!runAction(m_ctx.db, m_ctx.desktop, [this, &f, &rows, &totals] {
             rows = payments::list(m_ctx.db, f);
@@ -391,19 +448,24 @@
     m_model->setRows(std::move(rows));
     m_totals = totals;
     showTotals();
-    // When locateId is not listed, or is 0, the first row becomes current. On an empty list
-    // nothing is selected.
-    if (!selectId(locateId))
+    // When locateId is not listed, or is 0, the payment held through a reversed period is tried,
+    // and then the first row becomes current. On an empty list nothing is selected.
+    const Id heldId = m_model->takeHeldId();
+    if (!selectId(locateId) && !selectId(heldId))
         setCurrentRow(0);
 }
 
 // With one counterparty the balances of the kind say nothing: they are hidden.
+// Under a reversed period nothing is counted: the amounts are blank, since zeros would read as a
+// result.
 void PaymentsList::showTotals()
 {
-    m_income->setText(amountText(m_totals.income));
-    m_expense->setText(amountText(m_totals.expense));
-    m_opening->setText(amountText(m_totals.opening));
-    m_closing->setText(amountText(m_totals.closing));
+    const bool reversed = isReversed(filter());
+    const auto shown = [reversed](Money amount) { return reversed ? QString() : amountText(amount); };
+    m_income->setText(shown(m_totals.income));
+    m_expense->setText(shown(m_totals.expense));
+    m_opening->setText(shown(m_totals.opening));
+    m_closing->setText(shown(m_totals.closing));
     const bool balances = m_idpost == 0;
     for (QWidget *w : std::initializer_list<QWidget *>{m_opening, m_closing, m_openingLabel, m_closingLabel})
         w->setVisible(balances);
@@ -512,13 +574,21 @@
 
 void PaymentsList::formReport()
 {
+    // The report always covers a period, so the dates are judged even while the box is not checked.
+    // A refusal comes before the box is touched and leaves the list as it is.
+    payments::Filter period = filter();
+    period.byDate = true;
+    if (isReversed(period)) {
+        m_ctx.desktop.warn({QStringLiteral("Отчет не сформирован."), kReversedPeriod, periodText(period)});
+        m_from->setFocus();
+        return;
+    }
     const Id id = currentId();
-    // The report always covers a period. Checking the box reloads the list through its toggled
-    // signal, but only if the box was not already checked.
+    // Checking the box reloads the list through its toggled signal, but only if the box was not
+    // already checked.
     m_byDate->setChecked(true);
-    if (!m_ctx.desktop.ask({QStringLiteral("Сформировать отчет за период ") + dateText(m_from->date()) +
-                                QStringLiteral(" - ") + dateText(m_to->date()),
-                            m_kindName}))
+    if (!m_ctx.desktop.ask(
+            {QStringLiteral("Сформировать отчет за период ") + periodText(period), m_kindName}))
         return;
     ReportSheet sheet(m_ctx.desktop, m_ctx.session.WorkDir);
     // The sheet is shown only when its template opened and filling it succeeded.
